The search test over the real database layers looks only at the ids a search returns. A cursor that reports the right id while reading another row's bounds or attributes would pass. Searches for records inside a region are not tried. Nothing checks that a region search hands out its cursor already on the first record found. The fixed rectangles can also miss a layer entirely, leaving only empty results to compare. We want the searches over these tables held to GDAL on all these points, without weakening any existing check, because drawing and selection rely on them.

The search test runs two searches for each table and rectangle: SearchRect, and SearchRegion with SearchArgs::kIntersect. Both results go through Ids, which walks the cursor, reads GetFeatureID on each row and collects the numbers in a set. That set is then compared with the boxes that meet the rectangle, or with GDAL's spatial filter. Whatever else the cursor can answer on a row is not read in that test.

That is a real hole for this kind of source. The cursor of a region search works on top of a candidate cursor and repositions it by bookmark before every read. If the repositioning went wrong for bounds or attributes but not for ids, a layer would draw or label the wrong record, and the id comparison would still succeed. GetBounds and GetAttributes are compared with GDAL in the record test, but there the cursor comes from GetAllRecords, not from a search.

The second hole is the search method. SearchArgs knows kInside as well as kIntersect, and the test only builds the latter. Selecting what lies wholly inside a rectangle is therefore not compared with anything here, although the expected answer is easy to derive from data the test already holds.

The third hole is visible in the helper itself. Ids has a fromCurrent parameter for a cursor that is already on a valid row, and the comment describes it, but both calls in the search test leave it at false. A region search promises a cursor positioned on its first record. Since the walk always begins with MoveFirst, a cursor that came back before its first record, or on the second one, would be indistinguishable from a correct one.

The last hole is the choice of rectangles. They are fixed in degrees: Europe, eastern North America, central North Carolina and the point at 0,0. The comment in the loop already notes that the European one finds nothing in the North Carolina tables. The roads table is named after West Oakland, which lies on the Pacific coast, so probably none of the four reaches it. For such a table the test compares empty sets only.

I want the row check to be the same one the record test uses, so the comparison of field values moves out of that test into ExpectValues. It takes the field description, the attribute object, GDAL's layer and the row number. The string and number branches, the exact comparison and the skip for columns the query did not select all stay as they are. The helper returns void, so its ASSERT_EQ calls remain legal. The record test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops it as it does now.

FoundIds takes the place of Ids. It still returns a set, because the question remains which rows were found and not in which order. For each row it also requires that the id has not been seen before, that it names a record GDAL knows, that GetBounds equals that record's envelope and that the attributes agree with GDAL's values. The duplicate check matters because a set silently swallows a row returned twice. The range check comes before the envelope is indexed, so a bad id gives a readable failure instead of an out-of-bounds read.

I considered leaving Ids alone and adding a separate walk for the bounds and values. That would mean two walks for every cursor and a chance that some later search uses only the weaker one. A single helper makes the stronger check the default. Inside it I use EXPECT rather than ASSERT for its own checks, because a function that returns a set cannot contain a fatal assertion.

For the rectangles, I keep the four fixed ones and derive two more from expected.extent: the whole extent and its middle half. Because they follow the layer's coordinates, they suit a table wherever it lies and whatever units it uses. The whole extent has to meet every record, and I state that as a check on the expected set so this case cannot become vacuous. The middle half is there for its edges, which are likely to separate records that only meet the rectangle from records that lie inside it.

Take a layer whose extent is DRect(0, 8, 4, 0). A quarter of the width is 1 and a quarter of the height is 2, so the middle rectangle is DRect(1, 6, 3, 2). A record with the box DRect(0.5, 5, 2, 3) meets it but is not inside, since 0.5 is less than 1. A record with the box DRect(1.5, 5, 2.5, 3) is inside. SearchRect must return both and the inside search only the second. Under the present lines neither the derived rectangle nor the inside search is tried at all.

As a second example, suppose a region search finds records 3 and 7, but GetBounds keeps answering with record 3's box. Ids returns {3, 7}, which equals GDAL's set, and the test passes. FoundIds compares the box read at id 7 with envelope 7 and fails with 7 in the message. If the cursor instead came back already on record 7, the walk from the current row would give {7} and fail, while the walk that starts with MoveFirst would hide the mistake.

The inside search needs an oracle, and GDAL's rectangle filter answers only intersection. For an axis-parallel rectangle the envelope is enough: all points of a shape lie within the rectangle exactly when the shape's box does. DRect::ContainsRect counts touching edges as inside, and CRectangleSearchRegion includes its edges too, so shapes that reach the border of the whole extent are expected in both. This argument would not carry over to a round or polygonal region, but the test uses rectangles only.

An inside search often finds nothing where the intersecting one finds something; the central North Carolina rectangle on the countries table is the obvious candidate. SearchRegion answers 0 in that case, so I compare the return value with whether the expected set is empty, as the intersecting search already does, and walk the cursor only on success. When there are results, each region cursor is walked twice: first from where it stands, then again from MoveFirst. The second walk keeps today's check and also shows that an exhausted cursor can be restarted.

The comment about the oracle needs a small correction, because there are now two region searches and only the intersecting one is held to GDAL's filter. I also add a trace with the rectangle's four numbers, since a failure under a derived rectangle would otherwise not say which one it was. The extra walks multiply the attribute reads, but these tables are small, so the cost should stay modest. What the test should pin down is that every search result names the right records and reads those same records.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/comrt/WideString.h"
 
@@ -69,20 +72,6 @@
     return source;
 }
 
-// Gathers ids into a set, so comparisons are about which rows were found and not about their
-// order. A null cursor gives the empty set. With fromCurrent the walk begins on the row the cursor
-// is already on, which must then be a valid one.
-std::set<int32_t> Ids(IRecset* cursor, bool fromCurrent = false) {
-    std::set<int32_t> ids;
-    if (!cursor) return ids;
-    for (int more = fromCurrent ? 1 : cursor->MoveFirst(); more; more = cursor->MoveNext()) {
-        Variant id;
-        EXPECT_EQ(cursor->GetFeatureID(id.ptr()), 1);
-        ids.insert(id.ToInt32());
-    }
-    return ids;
-}
-
 // Takes the first field whose name matches without regard to case, or gives -1 when the query did
 // not select such a column.
 int FieldIndex(IFieldDesc* fields, const std::string& name) {
@@ -92,6 +81,55 @@
         if (EqualsNoCase(text.Text(), FromUtf8(name))) return i;
     }
     return -1;
+}
+
+// Compares one record's attributes with the values GDAL reads for it. Columns the query did not
+// select are passed over.
+void ExpectValues(IFieldDesc* fields, IShapeAttr* attributes, const OgrLayer& expected, int32_t row) {
+    for (size_t f = 0; f < expected.fields.size(); ++f) {
+        // The index comes from the source's field list but is used on the attribute object, so the
+        // two must number their fields alike.
+        const int index = FieldIndex(fields, expected.fields[f].name);
+        if (index < 0) continue;  // nc keeps a few columns only
+        const auto& want = expected.values[static_cast<size_t>(row)][f];
+        if (expected.fields[f].type == OFTString) {
+            CIStr text;
+            ASSERT_EQ(attributes->GetString(index, &text), 1);
+            EXPECT_EQ(ToUtf8(text.Text()), want.text) << row << " " << expected.fields[f].name;
+        } else {
+            // Integer and real fields both come through here as doubles, so the GDAL side has to
+            // supply its integers in want.real too.
+            double value = 0;
+            ASSERT_EQ(attributes->GetDouble(index, &value), 1);
+            EXPECT_EQ(value, want.real) << row << " " << expected.fields[f].name;
+        }
+    }
+}
+
+// Walks a search's cursor and gathers the ids into a set, so comparisons are about which rows were
+// found and not about their order. On the way each row must come once and read the bounds and
+// values of the record its id names. A null cursor gives the empty set. With fromCurrent the walk
+// begins on the row the cursor is already on, which must then be a valid one.
+std::set<int32_t> FoundIds(IGeoDS* source, IRecset* cursor, const OgrLayer& expected, bool fromCurrent = false) {
+    std::set<int32_t> ids;
+    if (!cursor) return ids;
+    for (int more = fromCurrent ? 1 : cursor->MoveFirst(); more; more = cursor->MoveNext()) {
+        Variant id;
+        EXPECT_EQ(cursor->GetFeatureID(id.ptr()), 1);
+        const int32_t row = id.ToInt32();
+        EXPECT_TRUE(ids.insert(row).second) << row << " found twice";
+        if (row < 0 || row >= expected.count) {
+            ADD_FAILURE() << "no record " << row;
+            continue;
+        }
+        DRect bounds;
+        EXPECT_EQ(cursor->GetBounds(&bounds), 1) << row;
+        EXPECT_EQ(bounds, *expected.envelopes[static_cast<size_t>(row)]) << row;
+        ComPtr<IShapeAttr> attributes;
+        EXPECT_EQ(cursor->GetAttributes(attributes.put()), 1) << row;
+        if (attributes) ExpectValues(source, attributes.get(), expected, row);
+    }
+    return ids;
 }
 
 TEST(AdoSourceRealDataTest, RecordsBoundsAndValuesAsGdalReadsTheShapefiles) {
@@ -122,24 +160,7 @@
             extent.Union(bounds);
             ComPtr<IShapeAttr> attributes;
             ASSERT_EQ(all->GetAttributes(attributes.put()), 1);
-            for (size_t f = 0; f < expected.fields.size(); ++f) {
-                // The index comes from the source's field list but is used on the attribute
-                // object, so the two must number their fields alike.
-                const int index = FieldIndex(source.get(), expected.fields[f].name);
-                if (index < 0) continue;  // nc keeps a few columns only
-                const auto& want = expected.values[static_cast<size_t>(row)][f];
-                if (expected.fields[f].type == OFTString) {
-                    CIStr text;
-                    ASSERT_EQ(attributes->GetString(index, &text), 1);
-                    EXPECT_EQ(ToUtf8(text.Text()), want.text) << row << " " << expected.fields[f].name;
-                } else {
-                    // Integer and real fields both come through here as doubles, so the GDAL side
-                    // has to supply its integers in want.real too.
-                    double value = 0;
-                    ASSERT_EQ(attributes->GetDouble(index, &value), 1);
-                    EXPECT_EQ(value, want.real) << row << " " << expected.fields[f].name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(source.get(), attributes.get(), expected, row));
         }
         EXPECT_EQ(row, expected.count);
         EXPECT_EQ(extent, expected.extent);
@@ -199,7 +220,7 @@
     KORVEL_REQUIRE_DATABASE(db);
     // Arguments run left, top, right, bottom with y growing upwards, so the second number is not
     // less than the fourth.
-    const DRect rects[] = {
+    const DRect fixedRects[] = {
         DRect(-10, 60, 30, 35),                 // Europe
         DRect(-100, 50, -60, 20),               // eastern North America
         DRect(-80, 36, -78, 35),                // central North Carolina
@@ -211,16 +232,30 @@
         const OgrLayer expected = ReadWithOgr(shapefile);
         ComPtr<IGeoDS> source = OpenLayer(db, table.sql);
         ASSERT_TRUE(source);
+        // The fixed rectangles can miss a layer altogether, so two more come from its own extent:
+        // all of it, which meets every record, and its middle half, whose edges run through the
+        // layer.
+        const DRect whole = expected.extent;
+        const double dx = whole.Width() / 4;
+        const double dy = whole.Height() / 4;
+        std::vector<DRect> rects(std::begin(fixedRects), std::end(fixedRects));
+        rects.push_back(whole);
+        rects.push_back(DRect(whole.xmin + dx, whole.ymax - dy, whole.xmax - dx, whole.ymin + dy));
         for (const DRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << rect.xmin << " " << rect.ymax << " " << rect.xmax << " "
+                                            << rect.ymin);
             // SearchRect is held to a comparison of boxes, computed here from GDAL's envelopes;
-            // records without an envelope can match nothing. The region search further down is
-            // held to GDAL's own spatial filter, so the two expected sets may differ.
+            // records without an envelope can match nothing. The intersecting region search further
+            // down is held to GDAL's own spatial filter, so the two expected sets may differ.
             std::set<int32_t> meeting;
             for (size_t i = 0; i < expected.envelopes.size(); ++i)
                 if (expected.envelopes[i] && RectsIntersect(*expected.envelopes[i], rect)) meeting.insert(int32_t(i));
             ComPtr<IRecset> cursor;
             ASSERT_EQ(source->SearchRect(rect, cursor.put()), 1);
-            EXPECT_EQ(Ids(cursor.get()), meeting);
+            EXPECT_EQ(FoundIds(source.get(), cursor.get(), expected), meeting);
+            if (rect == whole) {
+                EXPECT_EQ(meeting.size(), static_cast<size_t>(expected.count));
+            }
 
             ComPtr<CRectangleSearchRegion> region(new CRectangleSearchRegion);
             region->Init(rect);
@@ -233,7 +268,24 @@
             // paths.
             ASSERT_EQ(ok == 1, !gdal.empty());
             if (ok) {
-                EXPECT_EQ(Ids(found.get()), gdal);
+                // A region search hands out its cursor on the first record found, so the first walk
+                // begins there; MoveFirst then has to lead back to the same records.
+                EXPECT_EQ(FoundIds(source.get(), found.get(), expected, true), gdal);
+                EXPECT_EQ(FoundIds(source.get(), found.get(), expected), gdal);
+            }
+
+            // GDAL's filter knows no inside search, but a rectangle holds a shape exactly when it
+            // holds the shape's box, edges included, so the envelopes give the expected set.
+            std::set<int32_t> within;
+            for (size_t i = 0; i < expected.envelopes.size(); ++i)
+                if (expected.envelopes[i] && rect.ContainsRect(*expected.envelopes[i])) within.insert(int32_t(i));
+            const SearchArgs insideArgs(region.get(), SearchArgs::kInside);
+            ComPtr<IRecset> inside;
+            const int anyInside = source->SearchRegion(insideArgs, inside.put());
+            ASSERT_EQ(anyInside == 1, !within.empty());
+            if (anyInside) {
+                EXPECT_EQ(FoundIds(source.get(), inside.get(), expected, true), within);
+                EXPECT_EQ(FoundIds(source.get(), inside.get(), expected), within);
             }
         }
     }
